EnsureCertificates reports success for certificate files that cannot work. With a readable CA in place, it accepts any server.pem and server-key.pem that exist, even when one is empty or damaged, the key belongs to another certificate, the certificate has expired or an earlier CA signed it. The CA files get no check for a mismatched key or for expiry either. An interrupted first start can therefore leave a folder that stays broken on every later start. Unusable CA or server files should be replaced, while working ones stay untouched. Error texts stay the same.

EnsureCertificates decides between reusing and creating files in two steps, and the two steps apply different standards. For the CA it requires that ca.pem and the CA key file exist and that both parse. For the server pair it only requires that new_ca is false and that both files exist, and then it returns true. The comment above that condition says openly that the server files are kept without being parsed. A true result therefore says very little about the server pair.

The gap matters because the function can produce such files itself. It writes the new CA first and the server pair afterwards, as four separate writes. If the process stops or the disk fills between them, the folder holds a mixture of old and new files. The current run may report an error, but the next run starts from whatever is on disk, and existence is the main thing it looks at.

Take a folder with a sound CA, a sound server.pem and an empty server-key.pem, which a failed key write can leave behind. Under the present lines ca_key and ca are both non-null, new_ca stays false, both fs::exists calls for the server files return true, and the function returns true without touching anything. Whatever loads the key next will probably fail, and a restart gives the same result. Only deleting or replacing one of the files by hand gets out of that state.

The second example is a CA that was replaced while the old server pair stayed, because the run stopped right after ca.pem was written. On the next start the new CA parses, new_ca is false and the old server pair exists, so the result is again true. Yet server.pem was signed by the earlier CA, and a client that trusts the current ca.pem rejects it. The present comment names this very danger, but new_ca only remembers a replacement made within the same call.

The CA step has a smaller version of the same problem. The CA key is written before ca.pem, so if the second write never happens, a new key can sit beside an old certificate. Both files parse, so the next start reuses them. If the server pair is missing at that point, the code signs a server certificate with a key that does not match ca.pem, and no client can verify the result.

I want the decision to rest on what the files contain. A certificate and its key are only useful together, so I introduce a small CertPair struct and one ReadPair function that both steps use. ReadPair returns a filled pair only if both files parse, X509_check_private_key confirms that they match, and the certificate has not expired. Otherwise both members are null, so the caller has a single condition to test.

The separate fs::exists calls can go. A missing file reads as empty text, and the PEM readers turn empty text into a null result, so ReadPair treats missing and damaged files alike. This has one noticeable consequence: a server key that exists but cannot be read used to count as present, and now leads to an attempt to reissue it. If the file cannot be written either, the caller gets false and the existing message about the server certificate, which is more useful than a success that does not hold.

The server pair needs one more check, namely that the current CA issued it. Comparing issuer names is not enough, because every CA made here gets the same common name. IssuedBy therefore asks X509_check_issued about the names and key identifiers, and then X509_verify about the signature itself. In the second example above the signature does not verify with the current CA key, so IssuedBy returns false and a new server pair is issued. In the first example ReadPair already returns an empty pair, with the same outcome.

With that check in place new_ca has no work left. A server certificate from before a CA replacement fails IssuedBy whether the replacement happened in this call or in an earlier one. I prefer removing the flag to keeping it as a shortcut, because then one rule covers both situations. The cost is reading two small files and verifying one signature during a start that has just created a CA, which is negligible.

The alternative I considered is to make the writes atomic, with a temporary file and a rename. That would prevent a half-written file, but it would not tie four files together: a stop between two renames still leaves a new CA beside an old server pair. It would also do nothing for folders that are already in a bad state. Checking at the start handles all of these states, so I leave the way a single file is written alone. WritePair only gathers the existing order, key first and certificate second, in one place.

For expiry I look only at the end date. X509_cmp_current_time returns a positive value when the given time lies in the future and 0 when the time cannot be interpreted, so requiring a value above 0 also rejects a malformed date. I deliberately leave the start date out. If the machine's clock is set back for a while, a certificate can look not yet valid, and replacing the CA for that reason would invalidate a ca.pem that a client has already loaded.

The checks have a side effect that I need to contain. A failed PEM parse, a key mismatch or a failed verification leaves entries in OpenSSL's error queue for the thread, and later TLS calls on that thread could take them for their own errors. A rejected file is now an ordinary case that ends in success, so ReadPair and IssuedBy both call ERR_clear_error once they have their answer. That requires the openssl/err.h include.

For callers the signature, the paths in CertFiles and the two error texts stay as they are. main.cpp tests the boolean result, and that test keeps working. What does change is that a server pair placed there by hand and signed by some other CA is replaced, because a client trusting ca.pem could not use it anyway. A pair issued by hand from this CA is kept if it matches and has not expired, since I do not compare host names. When the CA is replaced, clients have to load the new ca.pem, as they already must today after the CA key goes missing.

A test should first call the function twice on an empty folder and check that the second call leaves all four files byte for byte the same. Then it should empty server-key.pem and expect a matching server pair with ca.pem unchanged. Copying a server pair from a second folder should also lead to a reissue under the existing CA. Replacing only the CA key with one from another folder should give a new CA and a server certificate that verifies against it. An expired certificate is harder to arrange through this function, so that case needs one built by the test itself.

@@ -1,6 +1,7 @@
 #include "sim_crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,6 +31,12 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// A certificate and the private key that belongs to it.
+struct CertPair {
+  Cert cert;
+  Pkey key;
+};
 
 // A missing file reads as empty text, which the PEM readers then reject with a null result.
 std::string ReadAll(const fs::path& path) {
@@ -111,6 +118,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the key first, then the certificate. When only the first write succeeds, the two files no
+// longer belong together; ReadPair refuses them on the next start.
+bool WritePair(const CertPair& pair, const fs::path& cert_file, const fs::path& key_file) {
+  return WritePem(key_file, nullptr, pair.key.get()) &&
+         WritePem(cert_file, pair.cert.get(), nullptr);
+}
+
 Pkey ReadKey(const fs::path& path) {
   std::string pem = ReadAll(path);
   // No password callback is passed, so an encrypted key does not load.
@@ -126,6 +140,35 @@
   Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return cert;
+}
+
+// False once the validity period has ended, and for an end date that cannot be interpreted. The
+// start date is left out: a clock set back for a while must not replace a CA the client trusts.
+bool Unexpired(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Both members are null unless both files parse, the key belongs to the certificate and the
+// certificate has not expired. Missing files fail to parse, so they need no check of their own.
+CertPair ReadPair(const fs::path& cert_file, const fs::path& key_file) {
+  CertPair pair{ReadCert(cert_file), ReadKey(key_file)};
+  bool ok = pair.cert && pair.key &&
+            X509_check_private_key(pair.cert.get(), pair.key.get()) == 1 &&
+            Unexpired(pair.cert.get());
+  // A refused file is no error for the caller, so nothing may stay in OpenSSL's error queue, where
+  // a later TLS call could take it for its own.
+  ERR_clear_error();
+  if (!ok) return {};
+  return pair;
+}
+
+// Every CA made here has the same name, so the signature is verified as well as the names and key
+// identifiers.
+bool IssuedBy(const CertPair& ca, X509* cert) {
+  bool ok = X509_check_issued(ca.cert.get(), cert) == X509_V_OK &&
+            X509_verify(cert, ca.key.get()) == 1;
+  ERR_clear_error();
+  return ok;
 }
 
 }  // namespace
@@ -152,32 +195,27 @@
   files->server_key = dir / "server-key.pem";
   const fs::path ca_key_file = dir / "ca-key.pem";
 
-  Pkey ca_key;
-  Cert ca;
-  // The CA is reused only when both its files exist and both parse.
-  if (fs::exists(files->ca) && fs::exists(ca_key_file)) {
-    ca_key = ReadKey(ca_key_file);
-    ca = ReadCert(files->ca);
-  }
-  bool new_ca = false;
-  // A new CA always brings a new server certificate, since one signed by an earlier CA would not
-  // chain to the new ca.pem.
-  if (!ca_key || !ca) {
-    ca_key = NewKey();
-    ca = ca_key ? NewCert(ca_key.get(), "bureau-sim CA", nullptr, ca_key.get(), true) : nullptr;
-    if (!ca || !WritePem(ca_key_file, nullptr, ca_key.get()) ||
-        !WritePem(files->ca, ca.get(), nullptr)) {
+  // The CA is reused only when its two files still make a usable pair.
+  CertPair ca = ReadPair(files->ca, ca_key_file);
+  if (!ca.cert) {
+    ca.key = NewKey();
+    ca.cert = ca.key ? NewCert(ca.key.get(), "bureau-sim CA", nullptr, ca.key.get(), true)
+                     : nullptr;
+    if (!ca.cert || !WritePair(ca, files->ca, ca_key_file)) {
       *error = "cannot create the CA in " + dir.string();
       return false;
     }
-    new_ca = true;
-  }
-  // With a reused CA, existing server files are kept without being parsed.
-  if (!new_ca && fs::exists(files->server) && fs::exists(files->server_key)) return true;
-  Pkey key = NewKey();
-  Cert cert = key ? NewCert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), false) : nullptr;
-  if (!cert || !WritePem(files->server_key, nullptr, key.get()) ||
-      !WritePem(files->server, cert.get(), nullptr)) {
+  }
+  // The server files are kept only when they make a usable pair that chains to the current ca.pem.
+  // A new CA therefore always brings a new server certificate, even if an earlier start replaced
+  // the CA and stopped before it wrote the server files.
+  CertPair server = ReadPair(files->server, files->server_key);
+  if (server.cert && IssuedBy(ca, server.cert.get())) return true;
+  server.key = NewKey();
+  server.cert = server.key ? NewCert(server.key.get(), "127.0.0.1", ca.cert.get(), ca.key.get(),
+                                     false)
+                           : nullptr;
+  if (!server.cert || !WritePair(server, files->server, files->server_key)) {
     *error = "cannot create the server certificate in " + dir.string();
     return false;
   }
